In the yarn calculation dialog, the details of its four inputs (Lunghezza, Fili, Sfrido, Titoli) are spread over several places. Three of the names are typed once for the form and again for the error messages, and all four texts reach the parser as a row of plain strings that can be swapped without a compiler complaint. The code that builds the error message is also written out twice. Give each input's settings key and name a single definition, make mixing up the texts hard, and build the message in one place. Settings keys, labels, messages and results must stay exactly as they are.

The dialog has four typed inputs, and the facts about each one are held in separate places. The settings keys are four `QString` constants. The names are literals in the `campi` table of the constructor, and three of them appear again as literals in `Dati`: "Lunghezza" and "Sfrido" as arguments to `Numero`, and "Fili" as an argument to `NomeCampo`. Nothing ties the copies together except a comment above `NomeCampo` saying that the constructor lists the same names under the same context.

That comment describes the weakness well. `NomeCampo` looks its argument up at run time, so a name is translatable only because the same literal is marked in another function. If someone renames a field in the table and forgets `Dati`, the program still compiles, but the error message names an input that the form does not show, and the old name loses its translation mark.

The second weakness is the signature of `Dati`, which takes four `const QString&` parameters in a row. Both callers, `DatiFilati` and `Calcola`, depend on argument order alone. Swapping the count of threads with the waste would compile cleanly, and for a text such as "5" both readings succeed, so the mistake would show up as wrong figures and not as an error.

The third is the error itself. `Numero` and the threads branch of `Dati` each spell out the translation context, fill in the field name and the typed text, convert to `std::string` and throw. Only the sentence differs. Because the whole-number check sits inside `Dati`, that function mixes the order of reading with the details of one field.

I start with a small struct, `Ingresso`, that holds what both the parser and the form need: the settings key and the name. There is one constant per input. The name is marked there with `QT_TRANSLATE_NOOP`, which takes the context explicitly, because at namespace scope there is no enclosing class for `QT_TR_NOOP` to take it from. The mark and the definition are then the same text, so the cross-reference in the comment is no longer needed.

I considered moving the placeholder and the default into `Ingresso` as well, but only the constructor uses them. Leaving them in `campi` keeps the form's concerns in the form, and each row shrinks to a field, its input, the placeholder and the default. It also keeps the default of "100" away from `DatiFilati`, which must not fall back on it: a length that is displayed but was never stored has to give nothing there.

For the texts I use a plain struct, `TestiIngressi`, with one named member per input, and both callers fill it with designated initializers. The project's headers already default `operator==` and declare an `iterator_concept`, so C++20 is in use and this syntax is available. The alternative would be to pass `Dati` a callable that maps an input to its text. That suits the settings, but the dialog would need a lookup from input to `QLineEdit`, which is more machinery than four named members.

For the messages, `ErroreIngresso` receives the translated sentence, the input and the typed text, and returns the `Errore` to throw. I return the exception instead of throwing inside the helper so that the `throw` stays visible at each check and the compiler still sees where control leaves. The sentences remain literals at the call sites, inside `DialogoFilati::tr`, because a literal hidden behind a generic `const char*` parameter would no longer be found by the translation tools.

Replacing `QCoreApplication::translate` with `DialogoFilati::tr` does not alter the lookup. `DialogoFilati` has `Q_OBJECT`, so its static `tr` uses the full class name, `teliera::demo::DialogoFilati`, as context, which is the string written by hand today. The constructor already translates the same names through `tr`. With those calls gone, the direct include of `QCoreApplication` has no purpose left, as the other Qt headers provide the marking macro.

The threads check becomes `Intero`, a counterpart to `Numero`. Take "2.5" in the Fili field with a valid length. Today `toULongLong` sets `ok` to false and the untranslated message is `Fili: "2.5" non e' un numero intero da 1 in su`. Under the new lines `Intero` fails the same test and builds the same sentence from `IngressoFili.Nome`. For "0", `ok` is true in both versions and the separate comparison with zero rejects it.

Another example is a length of " 12,5 " with its surrounding blanks. The number is read from the trimmed text, and the comma makes `toDouble` fail, but the message quotes the text as typed, blanks included. I keep that by passing the untrimmed text to `ErroreIngresso`. On the valid side, a waste of "5" still becomes 0.05 and an empty waste still becomes 0. An empty count of threads still leaves `dati.Fili` without a value, because the emptiness test stays in `Dati`, in front of the call to `Intero`.

`DatiFilati` now reads all four settings before it tests the length, where it used to read the other three only after that test. This has no effect on the result: they are plain reads from a const `QSettings`, and a blank length still returns `std::nullopt` before anything is parsed. Its callers, the printing action and the demo tests, use the same signature and get the same optional as before.

Lifetime needs some care in the constructor. The lambda connected to `textEdited` outlives the local `campi` array, so it must not capture an entry of it. It copies the field pointer and binds a reference to `c.ingresso.Chiave`. Since `ingresso` is itself a reference to a namespace-scope constant, the captured reference ends in static storage and not in the array. The key constants are `QString` objects with static storage already, so initialization is no different in kind.

Tests should pin down what must not move. With settings holding a length of "100", threads "2.5" should give nothing from `DatiFilati`, and so should "0", while a waste of "5" should give a `Sfrido` of 0.05. On the dialog, the four object names should still be Lunghezza, Fili, Sfrido and Titoli, and typing "2.5" into Fili should show the message above in `ErroreFilati`. A useful extra case sets threads and waste to different valid values and checks that each lands in its own member, since a swap there is the mistake that the named members are meant to prevent.

@@ -13,7 +13,6 @@
 #include <teliera/teliera.h>
 
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -31,27 +30,54 @@
 
 namespace {
 
-const QString ChiaveLunghezza = QStringLiteral("Filati/Lunghezza");
-const QString ChiaveFili = QStringLiteral("Filati/Fili");
-const QString ChiaveSfrido = QStringLiteral("Filati/Sfrido");
-const QString ChiaveTitoli = QStringLiteral("Filati/Titoli");
-
-// `nome` is looked up at run time, so the translation tools find no literal here; the QT_TR_NOOP
-// marks in the constructor list the same names under the same context.
-QString NomeCampo(const char* nome) {
-    return QCoreApplication::translate("teliera::demo::DialogoFilati", nome);
+// What the form and the reading share about one input: its key in the settings and its name. The
+// name is looked up at run time with DialogoFilati::tr, so it is marked here for the translation
+// tools, under that class's context.
+struct Ingresso {
+    QString Chiave;
+    const char* Nome;
+};
+
+const Ingresso IngressoLunghezza{QStringLiteral("Filati/Lunghezza"),
+                                 QT_TRANSLATE_NOOP("teliera::demo::DialogoFilati", "Lunghezza")};
+const Ingresso IngressoFili{QStringLiteral("Filati/Fili"),
+                            QT_TRANSLATE_NOOP("teliera::demo::DialogoFilati", "Fili")};
+const Ingresso IngressoSfrido{QStringLiteral("Filati/Sfrido"),
+                              QT_TRANSLATE_NOOP("teliera::demo::DialogoFilati", "Sfrido")};
+const Ingresso IngressoTitoli{QStringLiteral("Filati/Titoli"),
+                              QT_TRANSLATE_NOOP("teliera::demo::DialogoFilati", "Titoli")};
+
+// The four inputs as typed, by name, so that two texts cannot change places unnoticed.
+struct TestiIngressi {
+    QString Lunghezza;
+    QString Fili;
+    QString Sfrido;
+    QString Titoli;
+};
+
+// The error of an input that does not read. `formato` is the translated message: %1 stands for
+// the input's name as the form shows it, %2 for the text as typed.
+Errore ErroreIngresso(const QString& formato, const Ingresso& ingresso, const QString& testo) {
+    return Errore(formato.arg(DialogoFilati::tr(ingresso.Nome), testo).toStdString());
 }
 
 // A number of the inputs: 0 or more, with a decimal point (QString::toDouble reads no locale).
-// `cosa` is the input's name as the form shows it.
-double Numero(const QString& testo, const char* cosa) {
+double Numero(const QString& testo, const Ingresso& ingresso) {
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0)
-        throw Errore(QCoreApplication::translate("teliera::demo::DialogoFilati",
-                                                 "%1: \"%2\" non e' un numero")
-                         .arg(NomeCampo(cosa), testo)
-                         .toStdString());
+        throw ErroreIngresso(DialogoFilati::tr("%1: \"%2\" non e' un numero"), ingresso, testo);
+    return v;
+}
+
+// A whole number of the inputs: 1 or more.
+uint64_t Intero(const QString& testo, const Ingresso& ingresso) {
+    bool ok = false;
+    const uint64_t v = testo.trimmed().toULongLong(&ok);
+    // "2.5" fails as it is not a whole number; "0" does read, so it needs its own test.
+    if (!ok || v == 0)
+        throw ErroreIngresso(DialogoFilati::tr("%1: \"%2\" non e' un numero intero da 1 in su"),
+                             ingresso, testo);
     return v;
 }
 
@@ -61,41 +87,36 @@
 
 // The warp of the four inputs as typed; an empty count of threads is one repeat of the note, an
 // empty waste none. Raises Errore naming the input that does not read.
-DatiFabbisogno Dati(const QString& lunghezza, const QString& fili, const QString& sfrido,
-                    const QString& titoli) {
+DatiFabbisogno Dati(const TestiIngressi& testi) {
     // The inputs are read in the order of the form and the first bad one ends the reading, so a
     // message names one input at a time.
     DatiFabbisogno dati;
-    dati.Lunghezza = Numero(lunghezza, "Lunghezza");
-    if (!fili.trimmed().isEmpty()) {
-        bool ok = false;
-        dati.Fili = fili.trimmed().toULongLong(&ok);
-        // "2.5" fails as it is not a whole number; "0" does read, so it needs its own test.
-        if (!ok || *dati.Fili == 0)
-            throw Errore(
-                QCoreApplication::translate("teliera::demo::DialogoFilati",
-                                            "%1: \"%2\" non e' un numero intero da 1 in su")
-                    .arg(NomeCampo("Fili"), fili)
-                    .toStdString());
-    }
+    dati.Lunghezza = Numero(testi.Lunghezza, IngressoLunghezza);
+    if (!testi.Fili.trimmed().isEmpty())
+        dati.Fili = Intero(testi.Fili, IngressoFili);
     // Typed as a percentage and kept as a fraction: "5" becomes 0.05.
-    dati.Sfrido = sfrido.trimmed().isEmpty() ? 0 : Numero(sfrido, "Sfrido") / 100;
-    dati.Titoli = LeggiTitoli(titoli.trimmed().toStdString());
+    dati.Sfrido =
+        testi.Sfrido.trimmed().isEmpty() ? 0 : Numero(testi.Sfrido, IngressoSfrido) / 100;
+    dati.Titoli = LeggiTitoli(testi.Titoli.trimmed().toStdString());
     return dati;
 }
 
 } // namespace
 
 std::optional<DatiFabbisogno> DatiFilati(const QSettings& impostazioni) {
+    const auto salvato = [&](const Ingresso& ingresso) {
+        return impostazioni.value(ingresso.Chiave).toString();
+    };
+    const TestiIngressi testi{.Lunghezza = salvato(IngressoLunghezza),
+                              .Fili = salvato(IngressoFili),
+                              .Sfrido = salvato(IngressoSfrido),
+                              .Titoli = salvato(IngressoTitoli)};
     // The length has to be in the settings: the dialog's default of 100 is displayed but not
     // stored until that field is edited.
-    const QString lunghezza = impostazioni.value(ChiaveLunghezza).toString();
-    if (lunghezza.trimmed().isEmpty())
+    if (testi.Lunghezza.trimmed().isEmpty())
         return std::nullopt;
     try {
-        return Dati(lunghezza, impostazioni.value(ChiaveFili).toString(),
-                    impostazioni.value(ChiaveSfrido).toString(),
-                    impostazioni.value(ChiaveTitoli).toString());
+        return Dati(testi);
     } catch (const Errore&) {
         return std::nullopt;
     }
@@ -107,37 +128,37 @@
       tabella_(new QTableWidget(0, 4)), errore_(new QLabel) {
     setWindowTitle(tr("Calcolo filati"));
     setObjectName(QStringLiteral("DialogoFilati"));
-    // One entry per input. QT_TR_NOOP marks a text for translation but leaves it as it is, so
-    // `nome` can serve both as the object name and as the key passed to tr. `chiave` refers to the
-    // constants above, not to copies.
+    // One entry per input: its field and what the form alone needs to know. QT_TR_NOOP marks a
+    // text for translation but leaves it as it is, for tr to look up in the loop. `ingresso`
+    // refers to the constants above, not to copies.
     const struct {
         QLineEdit* campo;
-        const QString& chiave;
-        const char* nome;
+        const Ingresso& ingresso;
         const char* vuoto;
         const char* predefinito;
     } campi[] = {
-        {lunghezza_, ChiaveLunghezza, QT_TR_NOOP("Lunghezza"), QT_TR_NOOP("metri"), "100"},
-        {fili_, ChiaveFili, QT_TR_NOOP("Fili"), QT_TR_NOOP("una ripetizione della nota"), ""},
-        {sfrido_, ChiaveSfrido, QT_TR_NOOP("Sfrido"), QT_TR_NOOP("per cento"), "0"},
-        {titoli_, ChiaveTitoli, QT_TR_NOOP("Titoli"), QT_TR_NOOP("A=30Nm,B=50tex,..."), ""},
+        {lunghezza_, IngressoLunghezza, QT_TR_NOOP("metri"), "100"},
+        {fili_, IngressoFili, QT_TR_NOOP("una ripetizione della nota"), ""},
+        {sfrido_, IngressoSfrido, QT_TR_NOOP("per cento"), "0"},
+        {titoli_, IngressoTitoli, QT_TR_NOOP("A=30Nm,B=50tex,..."), ""},
     };
     auto* forma = new QFormLayout;
     for (const auto& c : campi) {
         // The Italian name names the field for tests and scripts whatever the language shown.
-        c.campo->setObjectName(QString::fromUtf8(c.nome));
+        c.campo->setObjectName(QString::fromUtf8(c.ingresso.Nome));
         c.campo->setPlaceholderText(tr(c.vuoto));
         // setText does not emit textEdited, so filling the fields neither writes the defaults to
         // the settings nor starts a calculation.
         c.campo->setText(
-            impostazioni_.value(c.chiave, QString::fromUtf8(c.predefinito)).toString());
-        forma->addRow(tr(c.nome), c.campo);
+            impostazioni_.value(c.ingresso.Chiave, QString::fromUtf8(c.predefinito)).toString());
+        forma->addRow(tr(c.ingresso.Nome), c.campo);
         // The lambda outlives `campi`, so it captures the field pointer and a reference to the key
-        // constant, never `c` itself.
-        connect(c.campo, &QLineEdit::textEdited, this, [this, campo = c.campo, &chiave = c.chiave] {
-            impostazioni_.setValue(chiave, campo->text());
-            Calcola();
-        });
+        // in the input's constant, never `c` itself.
+        connect(c.campo, &QLineEdit::textEdited, this,
+                [this, campo = c.campo, &chiave = c.ingresso.Chiave] {
+                    impostazioni_.setValue(chiave, campo->text());
+                    Calcola();
+                });
     }
     tabella_->setObjectName(QStringLiteral("TabellaFilati"));
     tabella_->setHorizontalHeaderLabels({tr("Colore"), tr("Fili"), tr("Metri"), tr("Grammi")});
@@ -172,8 +193,10 @@
     tabella_->setRowCount(0);
     errore_->clear();
     try {
-        const DatiFabbisogno dati =
-            Dati(lunghezza_->text(), fili_->text(), sfrido_->text(), titoli_->text());
+        const DatiFabbisogno dati = Dati({.Lunghezza = lunghezza_->text(),
+                                          .Fili = fili_->text(),
+                                          .Sfrido = sfrido_->text(),
+                                          .Titoli = titoli_->text()});
         // The whole result is ready before the first row is inserted, so an Errore raised here
         // leaves the table empty, not half filled.
         const FabbisognoFilati f = Fabbisogno(*teliera_.Vista().GruppoNota(), dati);
